Salvar in TEditarOperadora can check one row and write to another. The check uses the operator and competence as last read, but the updates use the copies that callers can change freely, keys included. If Operadora_ID or OperadoraCompetencia_ID differs in those copies, the name and CNPJ or the exemption flags are aimed at a row that was never checked. Salvar should always write to the operator and competence that were loaded, and store just the name, the CNPJ and the three flags. A changed key should not be stored, and the caller's copies should stay as they were left.

Salvar protects against lost updates by calling TMVRegistroLido::Conferir before each update, and it passes the copy that was last read, FOperadoraLida or FCompetenciaLida. The update that follows takes the other copy, FOperadora or FCompetencia. The protection therefore only holds while both copies carry the same key, and nothing in Salvar makes sure of that.

The edited copies are open to the caller: Operadora() and Competencia() return plain references, and the models have a setter for every column, including Operadora_ID and OperadoraCompetencia_ID. TOperadoraDAL documents Update as writing the name and CNPJ with a key that never changes, so a different key in the object probably selects a different row instead of renaming the loaded one. The cause is that Salvar trusts the edited copy for the identity of the row, when it should only trust it for the values.

Take an editor that has loaded operator 123455, after which the caller sets Operadora_ID to 010031 and a new name. Under the present lines Conferir locks and compares 123455, and Update then receives an object keyed 010031. If 010031 exists, it gets the name and CNPJ typed for 123455 without ever being compared. If no such row exists, Update probably matches nothing, and the transaction still commits unless the data layer raises. Afterwards FOperadoraLida = FOperadora makes 010031 the row that the next save compares. With the new lines the object given to Update is keyed 123455 and carries the new name, and FOperadoraLida stays on 123455.

The competence has the same fault. If competence 4 is loaded and OperadoraCompetencia_ID becomes 5 in the edited copy, Conferir checks the flags of 4 and UpdateIsencaoOnus receives an object for 5. With the new lines it receives 4 with the edited flags.

My solution is to build the object to write from the read copy and take over only the columns that this editor saves. Two small local functions do that, OperadoraAGravar for CNPJ and Nome, and CompetenciaAGravar for the three IsencaoOnus columns. Salvar calls both before the transaction starts, so the same two objects serve the updates and, after the commit, the refresh of the read copies. I could copy just the key back into FOperadora and FCompetencia, but that would alter objects the caller holds by reference, even when the save then fails. Starting from the read copy also covers the competence's Competencia and Lote, which this editor never saves but which FCompetenciaLida = FCompetencia currently takes over as if they had been read.

Another option is to refuse the save when a key differs. I decide against it because the class is described as saving the name, the CNPJ and the flags, so a changed key is simply something it does not store. A new exception would also give the screen a failure that it probably does not expect. The cost is that a changed key is dropped silently, and the edited copy still holds it after the save. That is harmless for a second save, because the key is taken from the read copy again.

For callers that leave the keys alone, the objects passed to the updates hold the same key and the same edited values as today, so the rows end up the same. The order of checks and updates stays too, and so does the rule that the read copies move only after a successful commit. A conflict is still detected against the values as read, because the new objects are separate from FOperadoraLida and FCompetenciaLida until the commit succeeds.

A test should load 123455 with competence 4, change the name and one flag, set both keys to those of other existing rows, and call Salvar. It should then find the new values in the loaded rows and the other rows unchanged. A second Salvar on the same editor, after another change of name, should again reach 123455, which pins down the refresh of the read copies. It is also worth asserting that Operadora().Operadora_ID() still returns what the test put there.

@@ -14,6 +14,31 @@
 #include "competencia/TOperadoraCompetenciaDAL.h"
 
 #include <QSqlError>
+
+namespace {
+
+// The operator row to write: the one that was read, with the columns this editor saves taken from
+// the edited copy. The key comes from the read copy, so that the row written is the row checked,
+// whatever the caller did to the key of the edited one.
+TOperadora OperadoraAGravar(const TOperadora &lida, const TOperadora &editada)
+{
+    TOperadora operadora = lida;
+    operadora.SetCNPJ(editada.CNPJ());
+    operadora.SetNome(editada.Nome());
+    return operadora;
+}
+
+// The same for the competence, of which only the three flags are saved.
+TOperadoraCompetencia CompetenciaAGravar(const TOperadoraCompetencia &lida, const TOperadoraCompetencia &editada)
+{
+    TOperadoraCompetencia competencia = lida;
+    competencia.SetIsencaoOnusInclusao(editada.IsencaoOnusInclusao());
+    competencia.SetIsencaoOnusAlteracao(editada.IsencaoOnusAlteracao());
+    competencia.SetIsencaoOnusVinculacao(editada.IsencaoOnusVinculacao());
+    return competencia;
+}
+
+} // namespace
 
 TEditarOperadora::TEditarOperadora(const QString &connectionName)
     : FConnectionName(connectionName)
@@ -58,6 +83,10 @@
 
 void TEditarOperadora::Salvar()
 {
+    // Both updates pick their row by the key of the object they get, so they are given these and
+    // not the edited copies.
+    const TOperadora operadora = OperadoraAGravar(FOperadoraLida, FOperadora);
+    const TOperadoraCompetencia competencia = CompetenciaAGravar(FCompetenciaLida, FCompetencia);
     QSqlDatabase db = TMVFWDBConnection::GetInstance().GetConnection(FConnectionName);
     if (!db.transaction())
         throw EMVDatabaseError(db.lastError().text());
@@ -65,13 +94,13 @@
         // Has to come before Update: afterwards the row would already hold this editor's own
         // values.
         TMVRegistroLido::Conferir(FOperadoraLida, db);
-        TOperadoraDAL(FConnectionName).Update(FOperadora);
+        TOperadoraDAL(FConnectionName).Update(operadora);
         // Only the flags this editor writes: the competence's other columns
         // (its state, its batch) change with the work on it.
         TMVRegistroLido::Conferir(FCompetenciaLida, db,
                                   {QStringLiteral("IsencaoOnusInclusao"), QStringLiteral("IsencaoOnusAlteracao"),
                                    QStringLiteral("IsencaoOnusVinculacao")});
-        TOperadoraCompetenciaDAL(FConnectionName).UpdateIsencaoOnus(FCompetencia);
+        TOperadoraCompetenciaDAL(FConnectionName).UpdateIsencaoOnus(competencia);
         if (!db.commit())
             throw EMVDatabaseError(db.lastError().text());
     } catch (...) {
@@ -79,7 +108,7 @@
         throw;
     }
     // Done only after the commit, so a failed save keeps the copies as read, and a later save
-    // starts from the values just written.
-    FOperadoraLida = FOperadora;
-    FCompetenciaLida = FCompetencia;
+    // starts from the values just written. The edited copies stay as the caller left them.
+    FOperadoraLida = operadora;
+    FCompetenciaLida = competencia;
 }
